The target dialog's tests leave several ways of editing the list unproven. Changing a selected line with the change button, deleting at the end of the list until it is empty, adding a line that differs from another only in case, moving through the list with the arrow keys, adding when no list file exists, and saving a file that starts with a byte-order mark all need a test. The existing checks after a row click, an add and a delete should also confirm that selected row, list text and fields agree. A wrong save loses the user's targets, so these paths matter.

The dialog keeps a list that the user edits by hand, and it saves every add, change and delete at once. A mistake in any of those steps therefore reaches the list file immediately, and Cancel does not take it back. The opening comment of the test file promises add, change, delete and Enter. Change is exercised by Enter in a field, as the name of that test says, but the change button with a line selected is a separate handler and deserves its own test.

The existing checks also have a weakness. After the click on row 2, the present test compares only the two fields with "Other CAD" and "OtherCad.Application". If the fields were filled while the list still had row 0 selected, that comparison would pass. With the new check the same situation fails with the text "row 0 is selected, not 2", because the selected row is compared first.

The add and delete tests already compare both the selection and the fields, but they do so in separate statements that repeat the same strings. I want one predicate that takes a row and a whole line. It checks that the row is selected, that the list holds the line there, and that the fields joined by a TAB give the same line. For the add test this covers the old look at the front of the list, since row 0 must hold "Alpha CAD" and its class name.

I make the predicate return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls into a void helper. A helper with its own expectations would report its own line on failure, and several tests would share that line. With `EXPECT_TRUE` around the result, the failure points at the step that went wrong, and the message still shows the listed line and the text of the fields. The row comparison comes before `GetString`, so the list is never asked for a row it does not have selected.

The new cases need a short list whose order is easy to see and a target that has a line in it. I use three invented lines that are already sorted, and a start helper that writes the target into the settings file before the program starts. The dialog then opens with a known row selected, so a test of the change button needs no preliminary click. The expected file content is built by appending CR LF to each line, independently of the program's own formatter.

For the change button, the target is "Beta.Application", so row 1 is selected on opening. The test types "Zeta CAD" and "Zeta.Application" and clicks the button. The new name sorts after "Gamma CAD", which is why I choose it: a list that sorted again at once would move the line to row 2, while the model documents a replacement in place. The test expects row 1, the matching file, and a target that is still "Beta.Application" until OK is clicked.

Adding a line that matches another apart from case is a subtle rule. The model places the new line after those that sort equal to it, but it selects the first line equal apart from case. With "Alpha CAD" present, adding "alpha cad" with a lower-case class name should give four lines, with the new one at row 1 and the selection at row 0. I check the list, the row and the file there. I leave the fields out, because the declarations do not settle whether they switch to the older line's spelling after an add.

Deletion at the end is the other half of the neighbour rule. The existing delete test removes row 1 of three, where the following line moves into its place. Removing the last row has no such line, so the documented rule selects the one before it. Starting with three lines, the selection should be row 1 after the first delete and row 0 after the second. After the third, the list is empty, `GetSelection` gives `wxNOT_FOUND`, and the file has no bytes.

Repeated clicks on the delete button carry a trap. Two quick clicks at the same point may reach the control as a double click, and whether `TSpeedButton` treats that as a second press still has to be checked. The loop therefore clicks the last row before each delete. This separates the button clicks, and it is also how a user would pick a line to remove.

The arrow keys need a case because the dialog distinguishes the user's own selections from one that the list control makes by itself when it takes the focus. The header counts a key pressed on the list as the user's doing. After a click on row 0, Down should select row 1 and fill the fields from it, and Up should return to row 0. If key presses were ignored, the row would move while the fields kept the old text, and the combined predicate would catch that.

A missing list file is an ordinary first-run situation, distinct from a path that cannot be written. Loading reports false and leaves the empty model alone, so the dialog should open empty. Adding one line should create the file with that line and CR LF. I open the dialog a second time in the same test, because the created file must also be readable as a list.

The byte-order mark matters because a save has to use the encoding last read. The test goes through marked UTF-8, UTF-16 LE and UTF-16 BE. Each file holds a single line with a Japanese name, so the collation order of Latin and Japanese text plays no part. For the UTF-8 case the file begins with EF BB BF. After the class name changes from "Zumen.Application" to "Drawing.Application", it must begin with the same three bytes and still hold the name.

For these marked files I take the full expected bytes from `FormatTargetList`, since writing UTF-16 by hand would make the test hard to read. A comparison with the program's own formatter alone would be circular about the mark, so the test also spells each mark literally and requires both the prepared and the saved bytes to start with it. The program can stay open across the three files, because each opening of the dialog loads the list again.

Nothing in the program has to change for this, and no present check becomes weaker. The comment on how `Form` is set needs to mention the second start helper, and the opening comment should name the new ground. The remaining risk is timing, so the key steps pump events for 200 milliseconds, as the Enter test probably does as well, and the clicks rely on the existing helpers that let the toolkit handle events afterwards.

@@ -1,5 +1,6 @@
 // The target dialog opened by the "CAD" button and used with real clicks and keys: the selection
-// on showing, add, change, delete, Enter, OK and Cancel, and a list that cannot be saved.
+// on showing, add, change, delete, Enter, the arrow keys, OK and Cancel, a list file that does not
+// exist yet or starts with a byte-order mark, and a list that cannot be saved.
 #include "InputMethodState.h"
 #include "WxTestEnvironment.h"
 
@@ -26,8 +27,12 @@
                              "Bricsys V24\tBricscadApp.AcadApplication.24\r\n"
                              "BricsCAD\tBricscadApp.AcadApplication\r\n";
 
-// Drives the target dialog through the toolkit's input simulator; Form is set by StartWithList, or
-// directly by a test that needs another file.
+// A list that is sorted already, for the tests that follow a line through several steps.
+const Lines ThreeLines = {"Alpha CAD\tAlpha.Application", "Beta CAD\tBeta.Application",
+                          "Gamma CAD\tGamma.Application"};
+
+// Drives the target dialog through the toolkit's input simulator; Form is set by StartWithList and
+// StartWithTarget, or directly by a test without a readable list file.
 class TargetDialogInput : public TWindowTest {
 protected:
   std::string FileName() const { return TargetListFilePath(Dir.Path()); }
@@ -37,6 +42,21 @@
     WriteFile(FileName(), List);
     Form = Start();
     return Form;
+  }
+
+  // The bytes of a list file without a byte-order mark that holds these lines.
+  static std::string FileBytes(const Lines& List) {
+    std::string Result;
+    for (const std::string& Line : List)
+      Result += Line + "\r\n";
+    return Result;
+  }
+
+  // Starts with these lines in the list file and Target as the current target, so the dialog opens
+  // with the target's line selected.
+  TForm68* StartWithTarget(const Lines& List, const std::string& Target) {
+    WriteFile(SettingsFile(), "[Target]\r\nProgID=" + Target + "\r\n");
+    return StartWithList(FileBytes(List).c_str());
   }
 
   // Opens the dialog with a real click on "CAD" and runs Steps inside its modal loop once it is
@@ -107,6 +127,21 @@
     return {FromWx(D->Edit1->GetValue()), FromWx(D->Edit2->GetValue())};
   }
 
+  // Whether Row is the selected row, the list holds Line there and the fields show Line's parts.
+  static testing::AssertionResult ShowsSelected(TTargetCADForm* D, int Row,
+                                                const std::string& Line) {
+    const int Selected = D->ListBox1->GetSelection();
+    if (Selected != Row)
+      return testing::AssertionFailure() << "row " << Selected << " is selected, not " << Row;
+    const std::string Listed = FromWx(D->ListBox1->GetString(Row));
+    const auto [Name, ProgID] = Fields(D);
+    if (Listed != Line || Name + "\t" + ProgID != Line)
+      return testing::AssertionFailure()
+             << "expected \"" << Line << "\", the list shows \"" << Listed << "\", the fields \""
+             << Name << "\" and \"" << ProgID << "\"";
+    return testing::AssertionSuccess();
+  }
+
   wxUIActionSimulator Input;
   TForm68* Form = nullptr;
 };
@@ -126,8 +161,7 @@
     EXPECT_EQ(Fields(D),
               std::make_pair(std::string("BricsCAD"), std::string("BricscadApp.AcadApplication")));
     ClickRow(D, 2);
-    EXPECT_EQ(Fields(D),
-              std::make_pair(std::string("Other CAD"), std::string("OtherCad.Application")));
+    EXPECT_TRUE(ShowsSelected(D, 2, "Other CAD\tOtherCad.Application"));
     ClickOn(Input, D->Button1);
     EXPECT_FALSE(D->IsShown());
   });
@@ -143,10 +177,7 @@
     TypeInto(D->Edit1, "Alpha CAD");
     TypeInto(D->Edit2, "Alpha.Application");
     ClickOn(Input, D->SpeedButton1);
-    EXPECT_EQ(ListLines(D).front(), "Alpha CAD\tAlpha.Application");
-    EXPECT_EQ(D->ListBox1->GetSelection(), 0);
-    EXPECT_EQ(Fields(D),
-              std::make_pair(std::string("Alpha CAD"), std::string("Alpha.Application")));
+    EXPECT_TRUE(ShowsSelected(D, 0, "Alpha CAD\tAlpha.Application"));
     // The focus stays in the class name field, the last one typed into, after the click on the add
     // button.
     EXPECT_EQ(wxWindow::FindFocus(), D->Edit2);
@@ -160,6 +191,40 @@
   });
   EXPECT_EQ(TargetProgID, "BricscadApp.AcadApplication");
   EXPECT_EQ(FromWx(Form->GetTitle()), "QUOLSA Ver.0.92 [ Bricsys V24 ]");
+}
+
+TEST_F(TargetDialogInput, AddOfALineThatDiffersOnlyInCaseSelectsTheOlderLine) {
+  StartWithTarget(ThreeLines, "Beta.Application");
+  WithDialog([&](TTargetCADForm* D) {
+    TypeInto(D->Edit1, "alpha cad");
+    TypeInto(D->Edit2, "alpha.application");
+    ClickOn(Input, D->SpeedButton1);
+    // The new line goes after the one it equals; the first of the two is selected.
+    const Lines Added = {ThreeLines[0], "alpha cad\talpha.application", ThreeLines[1],
+                         ThreeLines[2]};
+    EXPECT_EQ(ListLines(D), Added);
+    EXPECT_EQ(D->ListBox1->GetSelection(), 0);
+    EXPECT_EQ(ReadFile(FileName()), FileBytes(Added));
+  });
+}
+
+TEST_F(TargetDialogInput, ChangeButtonReplacesTheSelectedLineInPlaceAndOkAppliesIt) {
+  StartWithTarget(ThreeLines, "Beta.Application");
+  // The new name sorts last, so sorting at once would move the line away from row 1.
+  const Lines Changed = {ThreeLines[0], "Zeta CAD\tZeta.Application", ThreeLines[2]};
+  WithDialog([&](TTargetCADForm* D) {
+    ASSERT_TRUE(ShowsSelected(D, 1, ThreeLines[1]));
+    TypeInto(D->Edit1, "Zeta CAD");
+    TypeInto(D->Edit2, "Zeta.Application");
+    ClickOn(Input, D->SpeedButton3);
+    EXPECT_EQ(ListLines(D), Changed);
+    EXPECT_TRUE(ShowsSelected(D, 1, Changed[1]));
+    EXPECT_EQ(ReadFile(FileName()), FileBytes(Changed));
+    EXPECT_EQ(TargetProgID, "Beta.Application") << "only OK changes the target";
+    ClickOn(Input, D->Button1);
+  });
+  EXPECT_EQ(TargetProgID, "Zeta.Application");
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(TargetDialogInput, EnterInAFieldChangesTheSelectedLineInPlaceAndKeepsTheDialogOpen) {
@@ -191,11 +256,45 @@
     EXPECT_EQ(ListLines(D),
               (Lines{"BricsCAD\tBricscadApp.AcadApplication", "Other CAD\tOtherCad.Application"}));
     // Deleting row 1 of three selects the line that moves into its place, now the last one.
-    EXPECT_EQ(D->ListBox1->GetSelection(), 1);
-    EXPECT_EQ(Fields(D),
-              std::make_pair(std::string("Other CAD"), std::string("OtherCad.Application")));
+    EXPECT_TRUE(ShowsSelected(D, 1, "Other CAD\tOtherCad.Application"));
     EXPECT_EQ(ReadFile(FileName()), "BricsCAD\tBricscadApp.AcadApplication\r\n"
                                     "Other CAD\tOtherCad.Application\r\n");
+  });
+}
+
+TEST_F(TargetDialogInput, DeleteOfTheLastLineSelectsTheOneBeforeItUntilTheListIsEmpty) {
+  StartWithTarget(ThreeLines, "Gamma.Application");
+  WithDialog([&](TTargetCADForm* D) {
+    Lines Left = ThreeLines;
+    while (Left.size() > 1) {
+      // The click on the row also keeps two clicks on the button from being a double click.
+      ClickRow(D, static_cast<int>(Left.size()) - 1);
+      ClickOn(Input, D->SpeedButton2);
+      Left.pop_back();
+      EXPECT_EQ(ListLines(D), Left);
+      EXPECT_TRUE(ShowsSelected(D, static_cast<int>(Left.size()) - 1, Left.back()));
+      EXPECT_EQ(ReadFile(FileName()), FileBytes(Left));
+    }
+    ClickRow(D, 0);
+    ClickOn(Input, D->SpeedButton2);
+    EXPECT_TRUE(D->ListBox1->IsEmpty());
+    EXPECT_EQ(D->ListBox1->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ReadFile(FileName()), "");
+  });
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TargetDialogInput, ArrowKeysInTheListFillTheFields) {
+  StartWithTarget(ThreeLines, "Gamma.Application");
+  WithDialog([&](TTargetCADForm* D) {
+    // The click gives the list the focus, so the keys go to it.
+    ClickRow(D, 0);
+    Input.Char(WXK_DOWN);
+    PumpEvents(200);
+    EXPECT_TRUE(ShowsSelected(D, 1, ThreeLines[1]));
+    Input.Char(WXK_UP);
+    PumpEvents(200);
+    EXPECT_TRUE(ShowsSelected(D, 0, ThreeLines[0]));
   });
 }
 
@@ -282,6 +381,51 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TargetDialogInput, AddWithoutAListFileCreatesIt) {
+  Form = Start();
+  WithDialog([&](TTargetCADForm* D) {
+    EXPECT_TRUE(D->ListBox1->IsEmpty());
+    TypeInto(D->Edit1, "Alpha CAD");
+    TypeInto(D->Edit2, "Alpha.Application");
+    ClickOn(Input, D->SpeedButton1);
+    EXPECT_TRUE(ShowsSelected(D, 0, ThreeLines[0]));
+    EXPECT_EQ(ReadFile(FileName()), FileBytes({ThreeLines[0]}));
+  });
+  // The second opening reads the file that the add created.
+  WithDialog([&](TTargetCADForm* D) { EXPECT_EQ(ListLines(D), Lines{ThreeLines[0]}); });
+}
+
+TEST_F(TargetDialogInput, SavingKeepsTheByteOrderMarkAndEncodingOfTheFile) {
+  const struct {
+    const char* Name;
+    std::string Mark;
+    platform::TTextFileEncoding Encoding;
+  } Cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", platform::TTextFileEncoding::MarkedUTF8()},
+      {"UTF-16 LE", "\xFF\xFE", platform::TTextFileEncoding::MarkedUTF16LE()},
+      {"UTF-16 BE", "\xFE\xFF", platform::TTextFileEncoding::MarkedUTF16BE()},
+  };
+  const Lines Old = {"図面 CAD\tZumen.Application"};
+  const Lines New = {"図面 CAD\tDrawing.Application"};
+  StartWithTarget(ThreeLines, "Zumen.Application");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each opening of the dialog reads the file again, so the program can keep running.
+    const std::string Before = FormatTargetList(Old, Case.Encoding);
+    ASSERT_TRUE(Before.starts_with(Case.Mark));
+    WriteFile(FileName(), Before);
+    WithDialog([&](TTargetCADForm* D) {
+      ASSERT_TRUE(ShowsSelected(D, 0, Old[0]));
+      TypeInto(D->Edit2, "Drawing.Application");
+      ClickOn(Input, D->SpeedButton3);
+      EXPECT_TRUE(ShowsSelected(D, 0, New[0]));
+    });
+    const std::string After = ReadFile(FileName());
+    EXPECT_TRUE(After.starts_with(Case.Mark));
+    EXPECT_EQ(After, FormatTargetList(New, Case.Encoding));
+  }
+}
+
 TEST_F(TargetDialogInput, ListThatCannotBeSavedShowsTheFileErrorWithTheFullPath) {
   // A directory at the list file's path makes every save fail.
   std::filesystem::create_directory(FileName()); // the file's name is taken
